When the runtime heap refuses the memory that `dump_frame_churn_to_file` needs for sorting, the report loses all its content. Its heading says "0 of 0" sites and no site line follows, although the table still holds the figures. A shortage of memory is exactly when someone wants to know which sites allocate the most. In that case the report should still give the true number of sites and list every site that allocated something, even unsorted and regardless of `count`, and it should say so in the file. Reports that can be sorted must stay as they are.

`allocInfoChurnReport` asks `heapAllocate` for two arrays of `total + 1` pointers, `sites` and `scratch`. It collects and sorts the sites only when both requests succeed. If either one is refused, `n` keeps its initial value 0, so `shown` is 0 as well. The heading then prints both numbers as 0, the loop over `shown` does nothing, and the only trace of the problem is the closing line "# not enough memory to sort the sites".

That result is worse than incomplete, because the heading is false. The function has already counted the sites in `total`, yet the heading says there are none. A reader who looks only at the heading concludes that nothing allocated. Memory is needed only for the ordering: every figure on a site's line comes from its `AllocInfo` record, which is still in the table and can be reached through `allocInfoBucket`.

So when the arrays are missing, I walk the buckets and write each site directly, with the same `churnPeak(*r) != 0` test that the collecting loop uses. This needs no further heap memory. I considered ranking without the arrays by searching the table for the next largest site again and again. With a `count` of 0 that means one walk of the table per site, and `dump_frame_churn_to_file` holds the global lock and a `StatisticsFreeze` while the report is written, so other threads would probably be held up for a long time. A single walk is cheap, and the existing notice that the sites are unsorted remains true.

The remaining question is what `count` means in that case. It asks for the first sites of a ranking, and here there is no ranking. Twenty sites in bucket order could easily leave out the busiest one, and nothing in the file would show that. I therefore ignore `count` when the list is unsorted and show every site, so that the reader can sort the lines afterwards. This is a visible difference for a host that passes 20, as the demo host does, so the report gets a second comment line after the notice saying that all sites are listed in the order of the table.

Take three sites that the buckets hold in the order of peak bytes 400, 9000 and 1200, and a `count` of 2. If `scratch` is refused, the present code prints "0 of 0" in the heading and no site line. The new code sets `n` to `total`, prints "3 of 3", and writes the sites with 400, 9000 and 1200 in that order, followed by the two comment lines. If both arrays are granted, `n` is 3 and `shown` is 2 under either version, and the file lists 9000 and then 1200.

Both paths must produce the same line for a site, and that format has thirteen figures before the frames. I do not want two copies that can drift apart, so the format moves unchanged into a small helper, `writeChurnSite`, next to the sorting code. The helper takes the two current frame numbers as arguments, so all lines of one report refer to the same frames as the heading.

A few edge cases need care. The direct walk stops writing once `shown` lines are out, just as the collecting loop is bounded by `total`, so the list never exceeds the number in the heading. If no site has allocated anything, the heading says "0 of 0", which is then correct. If only one of the arrays is refused, the other is still passed to `heapRelease` as before. The two requests themselves stay as they are, so the number of requests to the runtime heap does not change.

A test can use `QJ_FAULT_PLAN` to refuse either array's request, after finding its number with the "count" plan. It should check that the heading gives the real number of sites twice, that there is one "alloc" line per site even with a small positive `count`, and that both comment lines are present. A run without refusals should confirm the descending order, the limit set by `count`, and the absence of the comment lines.

@@ -171,6 +171,21 @@
     }
 }
 
+// One site's line of the churn report; `visual` and `physic` are the current frames.
+void writeChurnSite(TextBuilder& out, const AllocInfo& r, std::int32_t visual,
+                    std::int32_t physic) {
+    out.append("alloc depth=%d visualFramePeakBytes=%d visualFramePeakAllocs=%d "
+               "physicFramePeakBytes=%d physicFramePeakAllocs=%d visualFrameBytes=%d "
+               "visualFrameAllocs=%d physicFrameBytes=%d physicFrameAllocs=%d "
+               "currentNumAllocs=%d currentTotalSize=%d minAllocSize=%d maxAllocSize=%d ",
+               r.depth, r.visualChurn.peakBytes, r.visualChurn.peakAllocs,
+               r.physicChurn.peakBytes, r.physicChurn.peakAllocs,
+               frameChurnBytes(r.visualChurn, visual), frameChurnAllocs(r.visualChurn, visual),
+               frameChurnBytes(r.physicChurn, physic), frameChurnAllocs(r.physicChurn, physic),
+               r.currentNumAllocs, r.currentTotalSize, r.minAllocSize, r.maxAllocSize);
+    writeFrames(out, r);
+}
+
 } // namespace
 
 void allocInfoChurnReport(const char* path, std::int32_t count) {
@@ -188,16 +203,21 @@
                 ++total;
     auto** sites = static_cast<AllocInfo**>(heapAllocate((total + 1) * sizeof(AllocInfo*)));
     auto** scratch = static_cast<AllocInfo**>(heapAllocate((total + 1) * sizeof(AllocInfo*)));
+    const bool sorted = sites != nullptr && scratch != nullptr;
     std::uint32_t n = 0;
-    if (sites != nullptr && scratch != nullptr) {
+    if (sorted) {
         for (std::int32_t i = 0; i < hashSize; ++i)
             for (AllocInfo* r = allocInfoBucket(i); r != nullptr; r = r->next)
                 if (churnPeak(*r) != 0 && n < total)
                     sites[n++] = r;
         sortSites(sites, scratch, n);
-    }
-    const std::uint32_t shown =
-        count > 0 && static_cast<std::uint32_t>(count) < n ? static_cast<std::uint32_t>(count) : n;
+    } else {
+        n = total; // written straight from the table below
+    }
+    // The first `count` of unsorted sites could leave out the busiest: then all are shown.
+    const std::uint32_t shown = sorted && count > 0 && static_cast<std::uint32_t>(count) < n
+                                    ? static_cast<std::uint32_t>(count)
+                                    : n;
 
     const std::int32_t visual = currentVisualFrame();
     const std::int32_t physic = currentPhysicFrame();
@@ -209,21 +229,20 @@
     out.append("\n# Allocation sites by bytes in one frame (%u of %u; visual frame %d, "
                "physics frame %d)\n",
                shown, n, visual, physic);
-    for (std::uint32_t k = 0; k < shown; ++k) {
-        const AllocInfo& r = *sites[k];
-        out.append("alloc depth=%d visualFramePeakBytes=%d visualFramePeakAllocs=%d "
-                   "physicFramePeakBytes=%d physicFramePeakAllocs=%d visualFrameBytes=%d "
-                   "visualFrameAllocs=%d physicFrameBytes=%d physicFrameAllocs=%d "
-                   "currentNumAllocs=%d currentTotalSize=%d minAllocSize=%d maxAllocSize=%d ",
-                   r.depth, r.visualChurn.peakBytes, r.visualChurn.peakAllocs,
-                   r.physicChurn.peakBytes, r.physicChurn.peakAllocs,
-                   frameChurnBytes(r.visualChurn, visual), frameChurnAllocs(r.visualChurn, visual),
-                   frameChurnBytes(r.physicChurn, physic), frameChurnAllocs(r.physicChurn, physic),
-                   r.currentNumAllocs, r.currentTotalSize, r.minAllocSize, r.maxAllocSize);
-        writeFrames(out, r);
-    }
-    if (sites == nullptr || scratch == nullptr)
+    if (sorted) {
+        for (std::uint32_t k = 0; k < shown; ++k)
+            writeChurnSite(out, *sites[k], visual, physic);
+    } else {
+        std::uint32_t written = 0;
+        for (std::int32_t i = 0; i < hashSize; ++i)
+            for (AllocInfo* r = allocInfoBucket(i); r != nullptr; r = r->next)
+                if (churnPeak(*r) != 0 && written < shown) {
+                    writeChurnSite(out, *r, visual, physic);
+                    ++written;
+                }
         out.appendText("# not enough memory to sort the sites\n");
+        out.appendText("# all of them are listed, in the order of the table\n");
+    }
     heapRelease(sites);
     heapRelease(scratch);
     out.flush();
